The generated-level tests zero the level and hero records before each level they build. The program has one level record, though, and a new level is built over the old one. A reset that forgot old vault marks would therefore still pass. Please cover levels built over the previous one on the way from depth 1 to depth 25, and check that no stairs, doors, water or vault marks of the old level show up wrongly in the new one. When the vault rule fails, in the existing test too, the message should give the cell and its values.

Generate clears level and hero with memset, writes the marker stairs 31 and 41, sets the depth, seeds the random source and calls GenerateLevel. The zeroing is right for the byte comparison that its comment mentions, because it makes the result depend on seed and depth alone. It also means that GenerateLevel never starts from a used record here. The program keeps a single Level instance, and ResetLevel is documented to give rock in 0..79 and no doors, traps, vaults or floor items. That promise matters when an old level is present, and Generate always removes the old level first.

Take a ResetLevel that forgets the vault grid. With the present helper, a level at depth 5 starts with vault at 0 everywhere because of the memset, so the omission has no effect and the vault assertions pass. In play, suppose that cell 40,12 belonged to a vault at depth 4 and is rock at depth 5. The stale mark of 1 would stay on a kRock tile, and no level built through Generate could show that.

I split the helper at the point where the zeroing ends. GenerateOver will set the depth, seed and generate over whatever the records hold, and Generate will zero the records, write the markers and then call it. The sequence inside Generate stays the same, so its existing callers get the same levels. A boolean parameter on Generate would also work, but a bare true or false at the call would say little, and the marker stairs belong to the zeroed start anyway.

The new test will build depth 1 from zeroed records and then depths 2 to 25 over each other, for seeds 1 to 3. After each step it expects one up staircase with the character on it, and one down staircase above depth 25 or none at depth 25. Cave levels must have no tile from kDoorEastWest to kOpenDoorEastWest, and room levels must have no kWater. A staircase that survived from the level above would raise a count of 1 to 2, and at depth 25 it would raise the down count from 0 to 1. The layout check covers a cave level built over rooms and the reverse.

I considered comparing the rebuilt record byte for byte with a fresh one from the same seed. That would demand more than the documented reset promises: unused words of a trap or the old name bytes of a removed item may well stay behind without harm, and the depth 25 stairs coordinates deliberately keep their old values. Checking the properties of the finished level avoids those false failures. The cost is that the new test does not look at leftover traps, locks or floor items.

The vault rule is needed in both tests, so I move it out of the cell loop into VaultsMatchTiles, which returns a testing::AssertionResult. The condition is the same: a cell with vault equal to 1 must be kFloor or kSecretWall, and a kSecretWall tile must have vault equal to 1. The present second assertion prints no coordinates. For a secret wall at 12,30 with vault 0, it reports only that 0 is not 1. The helper will report tile 2 with vault 0 at 12,30, and the stale mark from the earlier example will read tile 1 with vault 1 at 40,12.

The existing test keeps its fatal check through ASSERT_TRUE, but the vault check will run after the loop over the door locks instead of inside it. If a lock assertion fails first, the test stops before it examines the vaults. It fails in either case, so no broken level gets through.

GenerateOver seeds each level with the walk's seed again, although the random source is meant to be seeded once in play. This keeps a failure tied to a seed and a depth, both of which the trace message prints. To reproduce it, the levels above have to be built first, because the old contents are part of the input. Three walks add 75 generated levels, which is probably an acceptable cost for this suite.

@@ -33,6 +33,10 @@
     // written there.
     level.downStairsX = 31;
     level.downStairsY = 41;
+    GenerateOver(seed, depth);
+  }
+  // A level of that depth built over whatever the records hold, such as the level before it.
+  static void GenerateOver(uint64_t seed, int depth) {
     level.depth = depth;
     SeedRandom(seed);
     GenerateLevel();
@@ -47,6 +51,23 @@
     for (int y = 0; y < 80; ++y) count += level.tiles[Cell(x, y)] == tile;
   }
   return count;
+}
+
+// Vault cells are only floor or secret wall, and every secret wall lies in a vault.
+testing::AssertionResult VaultsMatchTiles() {
+  for (int x = 0; x < 80; ++x) {
+    for (int y = 0; y < 80; ++y) {
+      const int tile = level.tiles[Cell(x, y)];
+      const int vault = level.vault[Cell(x, y)];
+      const bool badVaultCell = vault == 1 && tile != kFloor && tile != kSecretWall;
+      const bool straySecretWall = tile == kSecretWall && vault != 1;
+      if (badVaultCell || straySecretWall) {
+        return testing::AssertionFailure()
+               << "tile " << tile << " with vault " << vault << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Any cell with index 80 in any grid of the level, as raw bytes.
@@ -126,13 +147,6 @@
       for (int x = 0; x < 80; ++x) {
         for (int y = 0; y < 80; ++y) {
           const int cell = Cell(x, y);
-          // Vault cells are only floor or secret wall, and every secret wall lies in a vault.
-          if (level.vault[cell] == 1) {
-            ASSERT_TRUE(Tile(x, y) == kFloor || Tile(x, y) == kSecretWall) << x << "," << y;
-          }
-          if (Tile(x, y) == kSecretWall) {
-            ASSERT_EQ(level.vault[cell], 1);
-          }
           if (level.doorLocks[cell][kLocked] == 1) {
             // A locked door's difficulty lies between depth + 1 and depth + 100, for example
             // 8..107 at depth 7. Unlocked cells keep 0.
@@ -143,7 +157,31 @@
           }
         }
       }
+      ASSERT_TRUE(VaultsMatchTiles());
       EXPECT_TRUE(Index80IsZero());
+    }
+  }
+}
+
+// There is one level record, so each new level is built over the one before it.
+TEST_F(GeneratedLevelTest, WalkingDownKeepsNoStairsDoorsWaterOrVaults) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    Generate(seed, 1);
+    for (int depth = 2; depth <= 25; ++depth) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " depth " << depth);
+      GenerateOver(seed, depth);
+      // A staircase left from the level above would raise these counts.
+      EXPECT_EQ(CountTiles(kUpStairs), 1);
+      EXPECT_EQ(Tile(hero.x, hero.y), kUpStairs);
+      EXPECT_EQ(CountTiles(kDownStairs), depth < 25 ? 1 : 0);
+      if (level.layout == 1) {
+        for (int door = kDoorEastWest; door <= kOpenDoorEastWest; ++door) {
+          EXPECT_EQ(CountTiles(door), 0);
+        }
+      } else {
+        EXPECT_EQ(CountTiles(kWater), 0);
+      }
+      ASSERT_TRUE(VaultsMatchTiles());
     }
   }
 }
